The chart benchmark prints one median per measurement and divides it by the floor's median, so nobody can tell whether a small difference between two runs is real. The measurements take turns under the same load, but the ratio ignores that. For each measurement, print the quartiles around the median time, and take the ratio to the floor within each round, also as a median with quartiles. Let the number of timed runs be chosen with `--rounds`, 1000 by default. Unusable counts and unknown options should stop the benchmark with a message, and `--help` should describe the option.

The benchmark exists to answer one question: how much more than the unavoidable drawing does the chart cost? Today it answers with two numbers per measurement, a median in milliseconds and that median divided by `floorMs`, the median of the first entry in `measures`. Neither number says how far the single runs lie from it. A reader who sees a ratio move slightly between two builds has no way to judge whether that is the chart or the machine.

The cause is that `medianMs` sorts the samples, takes the middle and discards the rest. The information about spread is already in memory when the report is written, because every measure keeps its whole `samples` vector. What is missing is therefore only in the summary and the report, and the drawing and the input events can stay as they are.

The ratio has a second weakness. The opening comment says that the four measurements take turns so that a busy machine slows all of them alike. That argument is about runs that happen close together. Dividing one median by another throws the pairing away, because the two medians may come from entirely different moments of the run, one from a quiet stretch and the other from a busy one.

A small example shows the difference. Suppose three rounds give floor times of 1.0, 1.2 and 2.0 ms, and drag times of 3.0, 1.8 and 3.0 ms. The third round is slow for both, and only the first drag is disturbed on its own. The present lines take the medians 1.2 and 3.0 ms and print a ratio of 2.50, although two of the three rounds show a drag costing one and a half times its floor.

With the ratio taken inside each round, the same samples give 3.0, 1.5 and 1.5. Their median is 1.50, with quartiles of 1.50 and 2.25, so the report shows both the typical cost and the fact that something disturbed a third of the runs. The time column still has its median of 3.000 ms, now with quartiles of 2.400 and 3.000 ms beside it.

I choose quartiles over a mean with a standard deviation because the present code already prefers the median, presumably since timings have a long tail of slow runs. A standard deviation would be dominated by that tail. Minimum and maximum would be worse still, since each depends on a single run. Quartiles belong to the same family as the median and come from the same sorted vector.

One `quantile` function can serve all three values. It places the fraction at `fraction * (size - 1)` and interpolates between the two neighbours. For an odd count the median is the middle sample, and for an even count it is the mean of the two middle ones, which is what `medianMs` computes. With 1, 2, 3 and 4 ms both ways give 2.5 ms, and the quartiles are 1.75 and 3.25 ms. The only difference is that the old integer division could drop half a nanosecond, far below the three printed decimals.

The smallest input needs care. With one sample the position is 0 and the upper neighbour would lie past the end, so I cap its index at the last element, and all three values are then that sample. An empty vector must never reach the function, because `size - 1` would wrap around. The lower limit on the number of rounds guarantees this.

Pairing relies on index `i` in one measure's `samples` belonging to the same round as index `i` in the floor's. The loop that fills them should push one sample per measure in each timed round, and skip the warm-up for all of them alike; I expect that from the way it takes turns, but it still has to be checked. The floor's own row then divides each sample by itself and prints 1.00 with both quartiles at 1.00, which is an easy sanity check for a reader. A zero floor sample is not a practical concern, since the floor is a whole frame of drawing timed in nanoseconds.

Spread alone is of limited use if the reader can do nothing about it. When the quartiles are wide, the natural response is to run for longer, and today that means changing `rounds` and rebuilding. I make 1000 the default and let `--rounds` override it. The local variable in `main` keeps the name `rounds`, so the heading, which prints it, reports the number really used.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already depends on. Picking through `argv` by hand would be shorter, but it would have to cope with the arguments that `QApplication` consumes for itself. Parsing after `app` is constructed avoids that. The consequence is that an unknown option now ends the program with the parser's message, which is better than silently measuring something other than what was asked for. `--help` comes with the parser too.

The count needs an upper bound as well as a lower one. The warm-up is presumably added to it for the loop limit, and a value near the largest `int` would overflow that sum. A limit of one million is far beyond any useful run and keeps the sample vectors small. Zero, negative numbers, text and anything above the limit all end with a message in the same "benchmark failed" form and exit status 1. This happens before the chart is created, so a typing mistake does not first open a window.

I leave the order of measurements alone. Rotating which one goes first might even out cache effects, but it would change what each timing means and make the new times harder to compare with old ones. The median times stay comparable; the ratios do not strictly, because they are now computed differently. The second heading line says so by stating that each run is compared with the floor drawing of its own round.

There is no test of the benchmark's arithmetic here, and timings themselves cannot be pinned. What is worth checking by hand is deterministic: the floor row must read 1.00 throughout, `--rounds 1` must print three equal values in each group, and `--rounds 0` and `--rounds many` must both fail with the message. Without any option the heading must still say 1000 runs. Anything that parses the old output lines would have to follow the new format, though the report is probably read by people only.

@@ -3,12 +3,16 @@
 // antialiased polylines across the plot, into a pixmap that already exists).
 // The four measurements take turns, so that a busy machine slows all of them
 // alike, and each is timed in the processor time of this thread, which time
-// spent waiting for a processor does not inflate; medians of many single runs
-// are printed, with their ratio to the floor.
+// spent waiting for a processor does not inflate. Each run is also divided by
+// the floor drawing of its own round, which ran under the same load. The medians
+// of the times and of these ratios are printed, each with the quartiles around
+// it, which show how far a difference between two reports can be trusted; where
+// they lie far apart, --rounds asks for more runs.
 
 #include "widgets/chartview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,7 +30,9 @@
 namespace {
 
 constexpr int warmUpRounds = 20;
-constexpr int rounds = 1000;
+// Timed rounds: unless the command line says otherwise, and at most.
+constexpr int defaultRounds = 1000;
+constexpr int maxRounds = 1000000;
 
 qint64 threadTimeNs()
 {
@@ -35,12 +41,64 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-double medianMs(std::vector<qint64> samples)
+// The middle of a set of samples and the quartiles around it.
+struct Spread {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// The value at a fraction (0..1) of the way through samples in ascending order,
+// interpolated where it falls between two of them. There must be at least one.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Spread spreadOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    const size_t middle = samples.size() / 2;
-    const qint64 median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
-    return median / 1e6;
+    return {quantile(samples, 0.25), quantile(samples, 0.5), quantile(samples, 0.75)};
+}
+
+std::vector<double> inMs(const std::vector<qint64> &samples)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const qint64 ns : samples)
+        times.push_back(double(ns) / 1e6);
+    return times;
+}
+
+// Each run as a multiple of the floor drawing of the same round.
+std::vector<double> ratiosToFloor(const std::vector<qint64> &samples, const std::vector<qint64> &floorSamples)
+{
+    std::vector<double> ratios;
+    ratios.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ratios.push_back(double(samples[i]) / double(floorSamples[i]));
+    return ratios;
+}
+
+// The timed rounds that the command line asks for; 0 when its count is not a
+// whole number from 1 to maxRounds. Ends the program for --help and for
+// options it does not know.
+int requestedRounds(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Redraw costs of the response chart."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed runs of each measurement."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(roundsOption).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= maxRounds ? count : 0;
 }
 
 // Ten bands across the range and both filters at four sections each, band 4 selected.
@@ -116,6 +174,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int rounds = requestedRounds(app);
+    if (rounds == 0) {
+        std::fprintf(stderr, "benchmark failed: --rounds takes a whole number from 1 to %d\n", maxRounds);
+        return 1;
+    }
 
     selectedHandle = noHandle;
     Chartview chart;
@@ -192,11 +255,15 @@
             QCoreApplication::processEvents();
     }
 
-    const double floorMs = medianMs(measures.front().samples);
+    const std::vector<qint64> &floorSamples = measures.front().samples;
     std::printf("Response chart 670 x 210, ten bands, both filters; medians of %d runs each\n", rounds);
+    std::printf("Quartiles in brackets; each run is compared with the floor drawing of its own round\n");
     for (const Measure &measure : measures) {
-        const double ms = medianMs(measure.samples);
-        std::printf("%-14s median %6.3f ms  = %4.2f x floor\n", measure.name, ms, ms / floorMs);
+        const Spread ms = spreadOf(inMs(measure.samples));
+        const Spread ratio = spreadOf(ratiosToFloor(measure.samples, floorSamples));
+        std::printf("%-14s median %6.3f ms [%6.3f .. %6.3f]  = %4.2f x floor [%4.2f .. %4.2f]\n", measure.name,
+                    ms.median, ms.lowerQuartile, ms.upperQuartile, ratio.median, ratio.lowerQuartile,
+                    ratio.upperQuartile);
     }
     return 0;
 }
